The block-wise equivalence tests only know two buffer arrangements: outputs in buffers of their own, or both outputs on the main inputs. The plug-in promises that any input buffer may be the same memory as an output buffer, so swapped main channels, outputs on the sidechain inputs and a single shared output go untested here. For a mono block in place, output 1 is not checked either.

Please cover those arrangements in both precisions, and also with layout changes and non-finite input. Check too that a block leaves alone any input buffer that no output shares.

The tests drive two plug-ins with the same blocks and compare them, and `Pair::Block` decides which memory the plug-in under test sees. Today that decision is a single `bool inPlace`. When it is false, the two outputs are `bufFast[4]` and `bufFast[5]`. When it is true, they become `insFast[0]` and `insFast[1]`. No other arrangement can be expressed.

That is narrower than what the plug-in promises. The block routing is documented as allowing any of the input buffers to be the same memory as an output buffer, and hosts that recycle buffers can well use that freedom. The block-wise code is where such a promise could break, because it works on runs of frames and not on one frame at a time. If a step wrote one output for a whole run before another step had read the input in the same memory, the later step would read processed samples.

Plain in-place buffers catch only part of that. With output 0 on input 0 and output 1 on input 1, a loop that finishes the left channel entirely before it reads the right one still gives correct results. With the main channels swapped, output 0 lies on input 1, so the same loop would destroy the right input before reading it. Outputs on the sidechain inputs do the same to the detector's source. These mistakes have their own symptoms, so each needs its own arrangement.

There is a second gap in the comparison itself. The count `compared` drops to 1 for a mono block in place, because the reference has buffers of its own and its output 1 therefore holds the fill value 1234.5, while the shared buffer holds the input. The comment already states that a mono block leaves output 1 as it was, but nothing checks it in that case. An unwanted write into that buffer would pass unnoticed.

I replace the flag with a small description of the arrangement: for each output, the index of the input whose buffer it overwrites, or `kOwnBuffer`. An alternative is a second or third boolean next to `inPlace`, but booleans combine into states that mean nothing, and calls with several bare booleans are hard to read. A table of named entries lets a test walk through all of them, and the name can go into the failure message.

The table holds nine entries. Buffers apart and in place remain, and the others are only the left or only the right output in place, the main channels swapped, both outputs on the sidechain inputs in either order, and two mixed cases that put one output on a main input and the other on a sidechain input. I leave out both outputs in one buffer, since a stereo block could not keep two different signals there and there would be no right answer to compare with.

The reference keeps separate buffers in every case. Its result is then independent of the sharing, and its input buffers still hold what the host supplied after the block. That gives a simple rule for the expected samples. Output c is compared with the reference's output c, except for output 1 of a mono block in a shared buffer, which must equal the reference's copy of that input.

Take a mono block of three frames in place, with 0.1, 0.2 and 0.3 on input 1. At present `compared` is 1, so output 1 is skipped, and the block would pass even if the plug-in had zeroed that buffer. With the new rule, `sharing.input[1]` is 1 and the block is not stereo, so the expected samples are `bufRef[1]`, which holds 0.1, 0.2 and 0.3. Zeros there fail with a message that names output 1 and the arrangement.

Now take a stereo block with the entry `{1, 0}`. The present code has no argument that produces it, since both values of `inPlace` give either separate buffers or outputs on their own channels. With the new code `outsFast[0]` is `insFast[1]` and `outsFast[1]` is `insFast[0]`, while the reference writes to `bufRef[4]` and `bufRef[5]`. Both outputs must still match sample for sample.

I also compare the inputs that no output overwrites. The routed input pointers are const, so a correct block cannot change them, and a stray write through a wrongly chosen output pointer becomes visible. An input that an output does overwrite is excluded from this check, because its contents are then checked as an output.

For coverage I add a test that holds one arrangement for a whole signal and walks through every layout, crossover and table entry, in double and in single precision, through `ForEachSimdLevel`. Parameters, channel mode and monitoring change between blocks, because which signals reach the outputs probably depends on them. The signal is a quarter of a second, 12000 frames at 48000 Hz, because the number of combinations is large and the per-sample reference is probably the slow side. The test also expects that some block reduced the gain. I sum that over all runs of a level, since I have not established that each short run reduces on its own.

Hosts can also change the arrangement from block to block. The sample-rate test and the non-finite test therefore cycle through the table by the number of blocks processed: block 0 has buffers apart, block 1 is in place, and block 9 starts again at the first entry. I use the counter and not the random generator there, so that those two tests keep their present sequence of block sizes and parameter changes. Non-finite input matters here because the recovery depends on whether the inputs of a frame are finite, and an overwritten input could give the wrong answer.

The single-precision test already draws one random number per block to choose between in place and apart. I keep exactly one draw and use it as an index into the table, so its walk through sizes and parameters stays the same and only the memory arrangement differs. This test is probably the most sensitive one, since its buffers are read and written where they are, without a widening step in between. Its comment has to change, because "in place now and then" no longer describes it.

The dedicated in-place test stays as it is, apart from naming the arrangement instead of passing `true`. Its full second of signal per layout and crossover is worth keeping, and in place is probably the most common sharing in practice. `Block` keeps buffers apart as its default, so calls that pass no arrangement behave as they do now, with the additional input comparison.

@@ -154,6 +154,39 @@
   return in;
 }
 
+// Where a host puts the two outputs: each in a buffer of its own, or in the buffer of one of
+// the four inputs. Any input may share its memory with an output (plugin/HushkiteBlock.h);
+// the two outputs never share one buffer.
+constexpr int kOwnBuffer = -1;
+
+struct BufferSharing
+{
+  const char* name;
+  int input[2]; // per output, the input whose buffer it overwrites, or kOwnBuffer
+
+  bool Overwrites(int inputIdx) const { return input[0] == inputIdx || input[1] == inputIdx; }
+};
+
+constexpr BufferSharing kApart = {"apart", {kOwnBuffer, kOwnBuffer}};
+constexpr BufferSharing kInPlace = {"in place", {0, 1}};
+constexpr BufferSharing kSharings[] = {
+  kApart,
+  kInPlace,
+  {"left in place", {0, kOwnBuffer}},
+  {"right in place", {kOwnBuffer, 1}},
+  {"main swapped", {1, 0}},
+  {"on the sidechain", {2, 3}},
+  {"on the sidechain swapped", {3, 2}},
+  {"left in place, right on the sidechain", {0, 3}},
+  {"left on the sidechain, right in place", {2, 1}},
+};
+
+// A different arrangement for each block in turn, without a draw from the test's generator.
+const BufferSharing& SharingOfBlock(int block)
+{
+  return kSharings[static_cast<size_t>(block) % std::size(kSharings)];
+}
+
 // Two plug-ins driven alike: `fast` through ProcessBlock, `reference` through
 // ProcessBlockPerSample.
 class Pair
@@ -175,9 +208,10 @@
 
   // Processes frames [begin, begin + n) of `in` as one block in each plug-in, in the
   // precision of Sample (float: the inputs rounded to float), compares what the block wrote,
-  // and returns false at the first difference.
+  // and returns false at the first difference. `sharing` places the outputs of `fast`; those
+  // of `reference` always have buffers of their own.
   template <typename Sample = double>
-  bool Block(const std::vector<std::vector<double>>& in, size_t begin, int n, bool inPlace = false)
+  bool Block(const std::vector<std::vector<double>>& in, size_t begin, int n, const BufferSharing& sharing = kApart)
   {
     std::vector<std::vector<Sample>> bufFast(6), bufRef(6);
     for (int c = 0; c < 4; ++c)
@@ -192,25 +226,34 @@
       bufRef[c].assign(static_cast<size_t>(n), 1234.5);
     }
     Sample* insFast[4] = {bufFast[0].data(), bufFast[1].data(), bufFast[2].data(), bufFast[3].data()};
-    Sample* outsFast[2] = {bufFast[4].data(), bufFast[5].data()};
-    if (inPlace)
-    {
-      // The host hands the same buffers for the main inputs and the outputs.
-      outsFast[0] = insFast[0];
-      outsFast[1] = insFast[1];
-    }
+    Sample* outsFast[2];
+    for (int c = 0; c < 2; ++c)
+      outsFast[c] = sharing.input[c] == kOwnBuffer ? bufFast[4 + c].data() : insFast[sharing.input[c]];
     Sample* insRef[4] = {bufRef[0].data(), bufRef[1].data(), bufRef[2].data(), bufRef[3].data()};
     Sample* outsRef[2] = {bufRef[4].data(), bufRef[5].data()};
     fast.plug->ProcessBlock(insFast, outsFast, n);
     hushkite::ProcessBlockPerSample(*reference.plug, insRef, outsRef, n);
 
-    // In place, a mono block leaves output 1, which is input 1 there, as it was.
-    const int compared = inPlace && !reference.inspect.Stereo() ? 1 : 2;
-    for (int c = 0; c < compared; ++c)
-    {
+    // A mono block leaves output 1 as it was. In a shared buffer that is the input there,
+    // which the reference, whose outputs lie apart, still holds.
+    const bool stereo = reference.inspect.Stereo();
+    for (int c = 0; c < 2; ++c)
+    {
+      const bool keepsInput = c == 1 && !stereo && sharing.input[c] != kOwnBuffer;
+      const std::vector<Sample>& expected = bufRef[keepsInput ? sharing.input[c] : 4 + c];
       const ::testing::AssertionResult same =
-          SameArrays(std::vector<Sample>(outsFast[c], outsFast[c] + n), std::vector<Sample>(outsRef[c], outsRef[c] + n));
-      EXPECT_TRUE(same) << "output " << c;
+          SameArrays(std::vector<Sample>(outsFast[c], outsFast[c] + n), expected);
+      EXPECT_TRUE(same) << "output " << c << ", buffers " << sharing.name;
+      if (!same)
+        return false;
+    }
+    // An input whose buffer takes no output is only read.
+    for (int c = 0; c < 4; ++c)
+    {
+      if (sharing.Overwrites(c))
+        continue;
+      const ::testing::AssertionResult same = SameArrays(bufFast[c], bufRef[c]);
+      EXPECT_TRUE(same) << "input " << c << ", buffers " << sharing.name;
       if (!same)
         return false;
     }
@@ -308,6 +351,39 @@
 
 constexpr Layout kLayouts[] = {Layout::kMono, Layout::kMonoSidechain, Layout::kStereo, Layout::kStereoMonoSC,
                                Layout::kStereoStereoSC};
+
+// Takes a pair through the whole of `in` in blocks of random size, every block with the
+// buffers of `sharing`, in the precision of Sample, with parameter changes between blocks.
+// Adds the blocks that reduced to `reducingBlocks`.
+template <typename Sample>
+void ExpectSharingMatches(const std::vector<std::vector<double>>& in, double rate, Layout layout,
+                          const Crossover& crossover, const BufferSharing& sharing, int& reducingBlocks)
+{
+  SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", " << crossover.name << ", "
+                                    << (sizeof(Sample) == sizeof(float) ? "float" : "double"));
+  Pair pair(rate);
+  SetLayoutAndCrossover(pair, layout, crossover);
+  pair.Set(kParamExtSC, 1);
+  std::mt19937 rng(23);
+  for (size_t position = 0; position < in[0].size();)
+  {
+    if (rng() % 4 == 0)
+    {
+      pair.Set(kParamMode, static_cast<double>(rng() % kNumChannelModes));
+      const int monitor = static_cast<int>(rng() % kNumMonitors);
+      pair.Set(kParamDelta, monitor == kMonitorDelta);
+      pair.Set(kParamCue, monitor == kMonitorCue);
+      pair.Set(kParamBypass, monitor == kMonitorBypass);
+    }
+    if (rng() % 3 == 0)
+      ChangeAContinuousParameter(pair, rng);
+    const int n = std::min(NextBlockSize(rng), static_cast<int>(in[0].size() - position));
+    ASSERT_TRUE(pair.Block<Sample>(in, position, n, sharing));
+    position += static_cast<size_t>(n);
+  }
+  ExpectSameDspState(pair.fast.inspect, pair.reference.inspect);
+  reducingBlocks += pair.reducingBlocks;
+}
 
 } // namespace
 
@@ -386,7 +462,8 @@
         if (rng() % 3 == 0)
           ChangeAContinuousParameter(pair, rng);
         const int n = std::min(NextBlockSize(rng), static_cast<int>(in[0].size() - position));
-        ASSERT_TRUE(pair.Block(in, position, n));
+        // The host may also hand its buffers in another arrangement at every block.
+        ASSERT_TRUE(pair.Block(in, position, n, SharingOfBlock(pair.blocks)));
         position += static_cast<size_t>(n);
       }
       ExpectSameDspState(pair.fast.inspect, pair.reference.inspect);
@@ -412,17 +489,40 @@
       for (size_t position = 0; position < in[0].size();)
       {
         const int n = std::min(NextBlockSize(rng), static_cast<int>(in[0].size() - position));
-        ASSERT_TRUE(pair.Block(in, position, n, true));
+        ASSERT_TRUE(pair.Block(in, position, n, kInPlace));
         position += static_cast<size_t>(n);
       }
     }
 }
 
+TEST(HushkiteBlockwise, EveryBufferSharingGivesTheSameOutputs)
+{
+  // An output may overwrite any input, not only its own channel's: with the main channels
+  // swapped or the outputs on the sidechain, a run that wrote one output before it had read
+  // every input would hear its own result, which plain in-place buffers need not show.
+  ForEachSimdLevel([&] {
+    const double rate = 48000.0;
+    const auto in = Programme(static_cast<size_t>(rate) / 4, rate);
+    int reducingBlocks = 0;
+    for (const BufferSharing& sharing : kSharings)
+      for (Layout layout : kLayouts)
+        for (const Crossover& crossover : kCrossovers)
+        {
+          ExpectSharingMatches<double>(in, rate, layout, crossover, sharing, reducingBlocks);
+          ExpectSharingMatches<float>(in, rate, layout, crossover, sharing, reducingBlocks);
+          if (::testing::Test::HasFailure())
+            return;
+        }
+    EXPECT_GT(reducingBlocks, 0);
+  });
+}
+
 TEST(HushkiteBlockwise, SinglePrecisionMatchesThePerSampleLoop)
 {
-  // Single-precision buffers, read and written where they are, in place now and then: the
-  // per-sample loop on the same float buffers is the reference, in every layout and crossover,
-  // with the channel mode, the monitoring and the continuous parameters changing between blocks.
+  // Single-precision buffers, read and written where they are, with the outputs apart from the
+  // inputs or on any of them: the per-sample loop on float buffers of its own is the reference,
+  // in every layout and crossover, with the channel mode, the monitoring, the continuous
+  // parameters and the sharing of the buffers changing between blocks.
   ForEachSimdLevel([&] {
     const double rate = 48000.0;
     const auto in = Programme(static_cast<size_t>(rate), rate);
@@ -448,7 +548,7 @@
           if (rng() % 3 == 0)
             ChangeAContinuousParameter(pair, rng);
           const int n = std::min(NextBlockSize(rng), static_cast<int>(in[0].size() - position));
-          ASSERT_TRUE(pair.Block<float>(in, position, n, rng() % 2 == 0));
+          ASSERT_TRUE(pair.Block<float>(in, position, n, kSharings[rng() % std::size(kSharings)]));
           position += static_cast<size_t>(n);
         }
         ExpectSameDspState(pair.fast.inspect, pair.reference.inspect);
@@ -495,7 +595,8 @@
         if (rng() % 16 == 0)
           pair.Set(kParamXover, rng() % 2);
         const int n = std::min(NextBlockSize(rng), static_cast<int>(in[0].size() - position));
-        ASSERT_TRUE(pair.Block(in, position, n));
+        // Whether a frame's inputs are finite must be settled before an output overwrites them.
+        ASSERT_TRUE(pair.Block(in, position, n, SharingOfBlock(pair.blocks)));
         position += static_cast<size_t>(n);
       }
       ExpectSameDspState(pair.fast.inspect, pair.reference.inspect);
